The settings store exists so that values are still there the next time the program starts, yet its tests mostly write and read through one and the same store object. A value that came back only because that object remembered it would pass. The tests should also look at the file as a later start finds it: after ordinary writes, awkward texts and extreme numbers, a damaged or oversized file, a file that was moved aside, and an unusable folder. Two runs sharing the file should be covered too. Existing checks must stay, and the program itself must not change.

The store is there to carry settings from one start of the program to the next, so the interesting reader of a value is usually not the object that wrote it. The present helper `Store` builds exactly one `QtSettingsStore`, one `TReg` and one list of notices, all tied to a fresh temporary folder. A test that wants a second start therefore has no ready way to get one, and most of them settle for reading through `s.reg` again.

The password check shows the consequence. It calls `s.reg.ReadString` on the component that has just written the text and compares the result with `p, w="x"`. A store that kept values in memory and wrote something mangled to disk would still pass that comparison. The header declares only the file name and a `told_` flag as private state, so I do not expect such a fault today, but nothing in this check would notice it tomorrow.

The same holds for the recovery paths. The test for a file that is moved aside ends by reading `L30` and `T01` through the object that did the moving. That object has already given its notice, so its silence afterwards proves little about the fresh file. A new run, which has told the user nothing yet, is a better judge of whether the fresh file is accepted as the program's own.

I split the helper by lifetime. `Folder` owns the temporary directory and the file path, `Session` is one run of the program with its store, component and notices, and `Store` becomes a folder together with its first run. Existing uses such as `s.store`, `s.reg`, `s.notices` and `s.file` keep working, because `Store` inherits these members under the same names.

Initialisation order is the delicate part. Today a comment explains that the file depends on the directory, the store on the file and the component on the store. Base classes are initialised in the order in which they are listed, so with `Folder` before `Session` the path is complete when the `Session` constructor receives it. Inside `Session`, `reg` still has to follow `store`. The notice callback captures `this`, so I disable copying and moving a `Session`.

An alternative is to construct a bare `QtSettingsStore` in each test that needs a second start. Each of those would have to set the component's path and connect a notice list by hand, and forgetting the path would make reads return defaults for the wrong reason. Another alternative is to look only at the raw file through `QSettings`, as the first-write test does. That pins the format well, but it bypasses the store's own reading code, so I keep those checks and add the second run beside them.

For texts I want a table, because the INI format gives meaning to several ordinary characters. Take `@Int(80)` as a password. The present lines never try it; they cover only the text with a comma, an equals sign and quotes. With the new test the first run writes `@Int(80)`, a second run must read exactly `@Int(80)`, that run then writes a user name, and a third run must still read `@Int(80)`. The extra write matters because it carries the old text over into the rewritten file.

The other rows follow the same idea: a text that looks like a list, one that looks like a comment or a section header, backslashes, a percent sign, blanks at both ends, and characters outside ASCII. I compare bytes, since the component's interface takes `std::string`. I do not assert in this table that no backup appears, because its subject is the text alone.

Numbers get a shorter table with zero, minus one and both ends of the `int` range. The default passed to the read is 7, which is none of the stored numbers, so a lost value cannot pass for a correct one. For `INT_MAX` the first run writes 2147483647 and the second must return 2147483647; a result of 7 would mean that the text was missing or rejected.

Two runs can also exist at the same time. One run writes `L30`, the other writes `T01`, and the first then writes the port. If a run wrote back a private picture of the file, the third write would drop `T01`. I let both runs read all three values and require that neither gives a notice and that there is no backup.

The damaged-file test currently handles two cases in one body, and they are checked unequally: the garbage is compared byte for byte, the oversized file only by its size of 2097158 bytes and its single notice. I turn them into two rows with one body, so both get the full comparison, the check that the notice names the file, and the check that no backup exists.

In that body the first run reads before it writes, as the garbage case does now. The later run starts with the write, which keeps the situation that the oversized case covers today. For the 4096-byte pattern, the present lines expect one notice from one run. The new lines expect one notice from the first run and one more, in its own list, from the later run, while the bytes stay as they were. This is right for the user, because every start on such a file saves nothing and should say so.

For the unusable folder I add the way out as well. After the blocking file is removed, a later run must report a successful write and read `false` for `L30` where the default is `true`. Where a directory sits in place of the settings file, a later run must get `false` from `Write`, still read the default, and leave the directory alone. I build the key with `KeyOf`, which the component offers publicly, so the raw write and the read agree on the path.

The remaining places are short. A later run reads the version after the very first write, finds keys by names in lower case, and reads back the file written by hand with CR LF line ends. Only test code changes, and the expectations rest on the documented behaviour of the store and its component. What a reviewer should check most closely is that the damaged-file table drops nothing the old body asserted.

@@ -16,26 +16,48 @@
 
 namespace {
 
-// A store in a fresh folder, with the component the program uses on it.
-struct Store {
-    // Member order matters: file is built from dir, the store from file, and reg from the store,
-    // so each must be declared after what it uses.
+// What Session::Text gives when the store has no text for a name.
+constexpr const char* kAbsent = "(absent)";
+
+// A fresh folder and the place of the settings file in it.
+struct Folder {
+    // file is built from dir, so it must be declared after it.
     QTemporaryDir dir;
     // The Torvane folder does not exist at first, so the store has to create it on its first
     // write.
     QString file = dir.filePath(QStringLiteral("Torvane/QD720.conf"));
-    QtSettingsStore store{file};
+};
+
+// One run of the program on a settings file: a store of its own, which knows
+// nothing of an earlier run, with the component the program uses on it.
+struct Session {
+    // reg is built from the store, so it must be declared after it.
+    QtSettingsStore store;
     TReg reg{store};
     QStringList notices;
 
-    Store() {
-        // Seed writes under SOFTWARE/Torvane/QD720/SETUP/, which must match this path for reg to
-        // find what was seeded.
+    explicit Session(const QString& file) : store(file) {
+        // Seed writes under this same path, so reg finds what was seeded.
         reg.Path = qd::kSettingsPath;
         // Collects every notice the store gives, so tests can count them and check that each is
         // said only once.
         store.notice = [this](const std::string& m) { notices << QString::fromStdString(m); };
     }
+    // The notice refers to this object, so it must stay where it was built.
+    Q_DISABLE_COPY_MOVE(Session)
+
+    // A stored text, or kAbsent when the store gives none.
+    std::string Text(const std::string& section, const std::string& name) {
+        std::string text;
+        reg.ReadString(section, name, text, kAbsent);
+        return text;
+    }
+};
+
+// A fresh folder with the first run on it. Further runs are Sessions on the
+// same file. Folder comes first: the session is built from its file.
+struct Store : Folder, Session {
+    Store() : Session(file) {}
     // The files beside the settings file other than itself: backups.
     QStringList Backups() const {
         // Lists the files beside the settings file and removes the settings file itself, leaving
@@ -104,6 +126,12 @@
         QCOMPARE(
             raw.value(QStringLiteral("SOFTWARE/Torvane/QD720/SETUP/PROGRAM/VERSION")).toString(),
             QStringLiteral("1.00.600"));
+
+        // The next run finds the version, and defaults for what was never written.
+        Session later(s.file);
+        QCOMPARE(later.Text("PROGRAM", "VERSION"), std::string("1.00.600"));
+        QCOMPARE(later.Text("PROXY", "ADDR"), std::string(kAbsent));
+        QCOMPARE(later.reg.ReadBool("PRG", "L30", true), true);
     }
 
     void storedTextsDecode_data() {
@@ -178,6 +206,71 @@
         // A password containing a comma, an equals sign and quotes reads back exactly as written.
         s.reg.ReadString("PROXY", "PW", pw, "");
         QCOMPARE(pw, std::string("p, w=\"x\""));
+        // A later run decodes the texts to the values that were written.
+        Session later(s.file);
+        QCOMPARE(later.reg.ReadBool("PRG", "L30", false), true);
+        QCOMPARE(later.reg.ReadBool("PRG", "T01", true), false);
+        QCOMPARE(later.reg.ReadInteger("PROXY", "PORT", 8080), 3128);
+    }
+
+    // Texts with characters that mean something to the INI format.
+    void textsSurviveARestart_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("quotes and equals sign") << QByteArray("p, w=\"x\"");
+        QTest::newRow("like a list") << QByteArray("0, 0");
+        QTest::newRow("like a comment") << QByteArray("; secret");
+        QTest::newRow("like a section header") << QByteArray("[PRG]");
+        QTest::newRow("like a typed value") << QByteArray("@Int(80)");
+        QTest::newRow("backslashes") << QByteArray("a\\b\\x41");
+        QTest::newRow("percent sign") << QByteArray("100%20");
+        QTest::newRow("blanks at both ends") << QByteArray(" a b ");
+        QTest::newRow("beyond ASCII") << QByteArray("\xc3\xa9 \xe2\x82\xac");
+    }
+    void textsSurviveARestart() {
+        QFETCH(QByteArray, text);
+        Store s;
+        s.reg.WriteString("PROXY", "PW", text.toStdString());
+
+        Session later(s.file);
+        QCOMPARE(QByteArray::fromStdString(later.Text("PROXY", "PW")), text);
+        // Writing another value has to carry the text over into the rewritten file.
+        later.reg.WriteString("PROXY", "UN", "someone");
+
+        Session last(s.file);
+        QCOMPARE(QByteArray::fromStdString(last.Text("PROXY", "PW")), text);
+        QCOMPARE(last.Text("PROXY", "UN"), std::string("someone"));
+    }
+
+    void numbersSurviveARestart_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("largest") << INT_MAX;
+        QTest::newRow("smallest") << INT_MIN;
+    }
+    void numbersSurviveARestart() {
+        QFETCH(int, number);
+        Store s;
+        s.reg.WriteInteger("PROXY", "PORT", number);
+        Session later(s.file);
+        // The default 7 is none of the numbers, so a lost value shows.
+        QCOMPARE(later.reg.ReadInteger("PROXY", "PORT", 7), number);
+    }
+
+    void twoRunsAtOnceKeepEachOthersValues() {
+        Store s;
+        Session other(s.file);
+        s.reg.WriteBool("PRG", "L30", false);
+        other.reg.WriteBool("PRG", "T01", true);
+        // This write must not drop what the other run has stored in between.
+        s.reg.WriteInteger("PROXY", "PORT", 3128);
+        for (Session* run : {static_cast<Session*>(&s), &other}) {
+            QCOMPARE(run->reg.ReadBool("PRG", "L30", true), false);
+            QCOMPARE(run->reg.ReadBool("PRG", "T01", false), true);
+            QCOMPARE(run->reg.ReadInteger("PROXY", "PORT", 8080), 3128);
+            QVERIFY(run->notices.isEmpty());
+        }
+        QVERIFY(s.Backups().isEmpty());
     }
 
     void keyNamesDifferingInCaseAreOneKey() {
@@ -190,6 +283,10 @@
         s.reg.WriteBool("PRG", "L30", true);
         s.reg.WriteBool("PRG", "T01", true);
         QCOMPARE(s.reg.ReadBool("PRG", "L30", false), true);
+        // A later run finds both keys, whichever way the names are spelled.
+        Session later(s.file);
+        QCOMPARE(later.reg.ReadBool("PRG", "L30", false), true);
+        QCOMPARE(later.reg.ReadBool("prg", "t01", false), true);
         QSettings raw(s.file, QSettings::IniFormat);
         QStringList keys = raw.allKeys();
         keys.sort();
@@ -210,31 +307,42 @@
         QCOMPARE(s.reg.ReadInteger("PROXY", "PORT", 8080), 8080);
     }
 
+    void aDamagedFileGivesDefaultsAndIsKept_data() {
+        QTest::addColumn<QByteArray>("content");
+        // A fixed byte pattern, so the file can be compared byte for byte after the write.
+        QByteArray garbage;
+        for (int i = 0; i < 4096; ++i) garbage.append(char((i * 7919) % 256));
+        QTest::newRow("not text") << garbage;
+        // Text, but far larger than any settings file.
+        QByteArray large("[PRG]\n");
+        large.append(QByteArray(2 * 1024 * 1024, ';'));
+        QTest::newRow("too large") << large;
+    }
     void aDamagedFileGivesDefaultsAndIsKept() {
-        Store s;
-        QByteArray garbage;
-        // A fixed byte pattern, so the file can be compared byte for byte after the write.
-        for (int i = 0; i < 4096; ++i) garbage.append(char((i * 7919) % 256));
-        s.WriteRaw(garbage);
+        QFETCH(QByteArray, content);
+        Store s;
+        s.WriteRaw(content);
         QCOMPARE(s.reg.ReadBool("PRG", "L30", true), true);
         QCOMPARE(s.reg.ReadInteger("PROXY", "PORT", 8080), 8080);
         s.reg.WriteBool("PRG", "L30", false);
         // The write is skipped, and the damaged file is left exactly as it was.
-        QCOMPARE(s.Raw(), garbage);
+        QCOMPARE(s.Raw(), content);
         // Said once, with where the file is; before, both first-run questions
         // came back at every start with no word why.
         QCOMPARE(s.notices.size(), 1);
         QVERIFY(s.notices[0].contains(s.file));
         QVERIFY(s.Backups().isEmpty());
 
-        // An oversized file is handled the same way: the write leaves it unchanged and one notice
-        // is given.
-        Store big;
-        big.WriteRaw("[PRG]\n" + QByteArray(2 * 1024 * 1024, ';'));
-        big.reg.WriteBool("PRG", "L30", false);
-        // The 6 extra bytes are the "[PRG]\n" header.
-        QCOMPARE(big.Raw().size(), 2 * 1024 * 1024 + 6);
-        QCOMPARE(big.notices.size(), 1);
+        // A later run cannot save either, so it says so again, once. It starts with the write:
+        // the notice must not depend on a read before it.
+        Session later(s.file);
+        later.reg.WriteBool("PRG", "L30", false);
+        QCOMPARE(later.notices.size(), 1);
+        QVERIFY(later.notices[0].contains(s.file));
+        QCOMPARE(later.reg.ReadBool("PRG", "L30", true), true);
+        QCOMPARE(later.notices.size(), 1);
+        QCOMPARE(s.Raw(), content);
+        QVERIFY(s.Backups().isEmpty());
     }
 
     // Qt reads such a file without an error, and its next write dropped the
@@ -272,6 +380,17 @@
         // The fresh file keeps what could be read, and the new values.
         QCOMPARE(s.reg.ReadBool("PRG", "L30", true), false);
         QCOMPARE(s.reg.ReadBool("PRG", "T01", false), true);
+
+        // A later run has told nothing yet, so its silence shows that the fresh file is one it
+        // can rewrite in place.
+        Session later(s.file);
+        later.reg.WriteBool("PRG", "L2", false);
+        QVERIFY(later.notices.isEmpty());
+        QCOMPARE(s.Backups(), backups);
+        QCOMPARE(later.reg.ReadBool("PRG", "L30", true), false);
+        QCOMPARE(later.reg.ReadBool("PRG", "T01", false), true);
+        QCOMPARE(later.reg.ReadBool("PRG", "L2", true), false);
+        QCOMPARE(later.Text("PROGRAM", "VERSION"), std::string("1.00.600"));
     }
 
     void aFileTheProgramWroteIsRewrittenInPlace() {
@@ -290,6 +409,16 @@
         QVERIFY(s.notices.isEmpty());
         QVERIFY(s.Backups().isEmpty());
 
+        // A third run reads back what the first two wrote.
+        Session third(s.file);
+        QCOMPARE(third.reg.ReadBool("PRG", "L30", true), false);
+        QCOMPARE(third.reg.ReadBool("PRG", "VY2", true), false);
+        QCOMPARE(third.reg.ReadBool("PRG", "L2", false), true);
+        QCOMPARE(third.reg.ReadInteger("PROXY", "PORT", 8080), 3128);
+        QCOMPARE(third.Text("PROXY", "PW"), std::string("p, w=\"x\" \xc3\xa9"));
+        QCOMPARE(third.Text("PROGRAM", "VERSION"), std::string("1.00.600"));
+        QVERIFY(third.notices.isEmpty());
+
         // Written by hand, in another order, with CR LF: Qt keeps every line.
         Store t;
         // Lower case, CR LF line ends and a blank line are all kept by QSettings, so no backup is
@@ -301,6 +430,11 @@
         QVERIFY(t.notices.isEmpty());
         QVERIFY(t.Backups().isEmpty());
         QCOMPARE(t.reg.ReadBool("PRG", "L30", true), false);
+        // A later run finds the lines written by hand and the new value.
+        Session later(t.file);
+        QCOMPARE(later.reg.ReadBool("PRG", "L30", true), false);
+        QCOMPARE(later.reg.ReadBool("PRG", "L2", true), false);
+        QCOMPARE(later.reg.ReadBool("PRG", "T01", false), true);
     }
 
     void anUnusableFolderOrFileSkipsWrites() {
@@ -317,6 +451,12 @@
         s.reg.WriteBool("PRG", "L30", false);
         QCOMPARE(s.reg.ReadBool("PRG", "L30", true), true);
 
+        // Once the folder can be made, a later run saves again.
+        QVERIFY(blocker.remove());
+        Session later(s.file);
+        QVERIFY(later.store.Write(later.reg.KeyOf("PRG", "L30"), "0"));
+        QCOMPARE(later.reg.ReadBool("PRG", "L30", true), false);
+
         // A folder where the file should be.
         Store t;
         // mkpath on the file's own path leaves a folder there.
@@ -324,6 +464,11 @@
         t.reg.WriteBool("PRG", "L30", false);
         QCOMPARE(t.reg.ReadBool("PRG", "L30", true), true);
         // The folder is left in place, not replaced by a file.
+        QVERIFY(QFileInfo(t.file).isDir());
+        // A later run meets the same folder: the write fails, and the folder still stays.
+        Session again(t.file);
+        QVERIFY(!again.store.Write(again.reg.KeyOf("PRG", "L30"), "0"));
+        QCOMPARE(again.reg.ReadBool("PRG", "L30", true), true);
         QVERIFY(QFileInfo(t.file).isDir());
     }
 
